MessagePath strips the `\\?\` prefix from volume paths such as `\\?\Volume{...}\`, and it misreads `\\?\unc\` in lower case. Both then appear in messages as relative paths that name nothing. The message should show a path that still leads to the file.

MessagePath turns a path that may carry the `\\?\` prefix into the form a person would write. It recognises `\\?\UNC\` by an exact comparison of eight characters and rebuilds the share form. Any other path that begins with `\\?\` loses those four characters, whatever follows. That is right for a drive, because `\\?\C:\logs` and `C:\logs` name the same place. It is wrong for a volume name, which has no meaning without the prefix. It is also wrong for `\\?\unc\`, since Windows ignores case there but the comparison does not, so the share falls into the second branch.

With `\\?\Volume{1b2c}\log.txt`, the present code leaves `Volume{1b2c}\log.txt`, which reads as a file under the current directory. With the new conditions the path stays whole. With `\\?\unc\server\share\a.txt`, the present code leaves `unc\server\share\a.txt`, and the new code gives `\\server\share\a.txt`. When the ANSI code page holds the characters, ToAnsiLossless passes that text straight to the message. The program prints MessagePath's result in error lines on stderr, so a wrong path there sends the user looking in the wrong place.

I considered excluding only paths that start with `Volume{`, but other device names under `\\?\` have the same problem. Stripping the prefix only when a colon follows one character covers them too. For the share I use CompareStringOrdinal with its ignore-case argument, because it does not depend on the locale. Both conditions check the length first: CompareStringOrdinal is told to read eight characters, and the drive test reads index 5.

Paths with `\\?\C:\` or an upper-case `\\?\UNC\` come out of this step as before, and so do paths without the prefix. The later short-name lookup probably gains as well, because a volume path now reaches it in a form the system can resolve. A test should pin down the volume path, the lower-case share, and the ordinary drive and share forms. It should also cover a bare `\\?\`, which now stays as it is instead of becoming an empty text.

@@ -10,6 +10,19 @@
     for (unsigned byte = 0; byte < 256; ++byte)
         leadBytes.lead[byte] = IsDBCSLeadByte(static_cast<BYTE>(byte)) != 0;
     return leadBytes;
+}
+
+// Whether `path` is \\?\UNC\ and a share, the letters in either case as the
+// system takes them.
+bool IsLongShare(const std::wstring& path)
+{
+    return path.size() >= 8 && CompareStringOrdinal(path.c_str(), 8, L"\\\\?\\UNC\\", 8, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` is \\?\ and a drive, which names the same place without it.
+bool IsLongDrive(const std::wstring& path)
+{
+    return path.size() >= 6 && path.compare(0, 4, L"\\\\?\\") == 0 && path[5] == L':';
 }
 
 }  // namespace
@@ -52,10 +65,12 @@
 std::string MessagePath(const std::wstring& longPath)
 {
     // Without the \\?\ that lets a long name through: not how a person writes it.
+    // It stays before anything else, such as \\?\Volume{...}, which names
+    // nothing without it.
     std::wstring path = longPath;
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+    if (IsLongShare(path))
         path = L"\\" + path.substr(7);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+    else if (IsLongDrive(path))
         path = path.substr(4);
     std::string shown;
     if (ToAnsiLossless(path.c_str(), &shown))
